The list viewer tests judge a loaded list only by its number of rows, and none of them closes the viewer and opens it again. Please cover a viewer that is reopened after the header pattern has changed, and a switch to the footer lists after the footer pattern has changed. Check the lines themselves, because a stale list can have the right number of rows.

The fixture's only view of the loaded list is `rows()`, which returns `rowCount()` of the viewer's model. A count shows that something was loaded, but not which list it came from. The viewer is hidden and shown rather than destroyed, so its model can still hold the rows of an earlier load when a round button opens it again. If a load used an old pattern, the viewer would show the wrong list, and a count would notice that only when the two lists differ in length.

I want one case that follows what a user does: open the header lists, edit the header pattern, close the viewer and open it again. `TListF` is described as reading the two pattern fields when it loads, so two things should hold. Editing `HFile` while the viewer is open should leave its rows alone, and the next click on `HeaderBtn` should use the new text. The same case can then change `FFile` and click `FutterBtn` while the viewer is still open, which covers the second field and a switch of kind without another close.

To compare content I add a small helper, `rowTexts()`, beside `rows()`. It collects the display text of every row into a `QStringList`. Going through the model's `data()` tests what the list shows, whereas comparing `text()` would test the merged buffer and its line ends. I trim each text because this case is about which lines are loaded, not about white space at their ends. `rows()` stays as it is, since a plain count is still enough where only the size matters.

With concrete values, the first click should give "header one" and "header two". The test then writes `b.mhl` with the single line "header three" and puts its full path into `HFile`. The rows must still be the first two until the viewer is closed and reopened, and after that "header three" must be the only row. For the footers, `b.mfl` holds "footer two" and "footer three". That is two rows, the same number as the first header load, so `rows()` returns 2 for both lists, while `rowTexts()` tells them apart.

The order of the steps matters. I write `b.mhl` only after the first load, because a wildcard pattern could otherwise pick it up too early. I use exact paths for the changed patterns so that the expected rows do not depend on the order in which several files are merged. I also check that `close()` really hides the viewer, because otherwise the second click would only reload an open window and the reopening would go untested. `HorF` is checked after each later load, so that a wrong kind is reported separately from wrong content. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,14 @@
 
     int rows() const { return viewer->listModel()->rowCount(); }
 
+    /// The rows as the list shows them, without white space at their ends.
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << viewer->listModel()->index(row, 0).data().toString().trimmed();
+        return texts;
+    }
+
     QTemporaryDir lists;
     std::unique_ptr<TListF> viewer;
 };
@@ -71,6 +79,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ListViewerLinkTest, EachLoadTakesThePatternsAsTheFieldsHoldThemThen) {
+    const QStringList firstRows{u"header one"_s, u"header two"_s};
+    click(ui(*window).HeaderBtn);
+    EXPECT_EQ(rowTexts(), firstRows);
+
+    // A pattern changed while the viewer is open waits for the next load.
+    ASSERT_TRUE(writeBytes(lists.filePath(u"b.mhl"_s), "header three\r\n"));
+    ui(*window).HFile->setText(lists.filePath(u"b.mhl"_s));
+    EXPECT_EQ(rowTexts(), firstRows);
+    viewer->close();
+    ASSERT_FALSE(viewer->isVisible());
+    click(ui(*window).HeaderBtn);
+    EXPECT_TRUE(viewer->isVisible()) << "a closed viewer opens again";
+    EXPECT_EQ(viewer->HorF, u"H"_s);
+    EXPECT_EQ(rowTexts(), QStringList{u"header three"_s});
+
+    // As many rows as the first header list had: only their text tells the lists apart.
+    ASSERT_TRUE(writeBytes(lists.filePath(u"b.mfl"_s), "footer two\r\nfooter three\r\n"));
+    ui(*window).FFile->setText(lists.filePath(u"b.mfl"_s));
+    click(ui(*window).FutterBtn);
+    EXPECT_EQ(viewer->HorF, u"F"_s);
+    EXPECT_EQ(rowTexts(), (QStringList{u"footer two"_s, u"footer three"_s}));
+}
+
 TEST_F(ListViewerLinkTest, EndingTheProgramWithTheViewerOpenStoresNothingOfIt) {
     click(ui(*window).FutterBtn);
     ASSERT_TRUE(viewer->isVisible());
